stdFileName_CopyDirectory and stdFileName_CopyBaseName look for the separator or the dot only after the path has been cut to the buffer. With a short buffer they can therefore answer a different folder or a shorter base name, even when the right answer would fit. Both should find the part in the whole path and shorten it only when that part itself is too long, cutting it at the buffer's end. The name helpers should also share one rule for where the file name and its extension start. Results with roomy buffers must stay the same.

The weakness is one of order. stdFileName_CopyDirectory first makes a bounded copy of the whole path and then cuts that copy at its last backslash. stdFileName_CopyBaseName does the same with the file name: it copies first and then cuts the copy at its last dot. Once the copy has been shortened, the last backslash or dot left in it need not be the last one in the path, so the cut can land in the wrong place.

A directory example shows it. With size 4 and the C literal "a\\b\\c.3do", the bounded copy leaves a, a backslash and b. The backslash after b did not fit, so strrchr finds the one after a and the answer is "a". The real directory is "a\\b", which is three characters and fits in four bytes with its terminator. The caller gets the parent folder and no sign that anything went wrong.

The base name fails in the same way. For "d\\ab.c.txt" and size 5, the file name is "ab.c.txt" and the copy holds "ab.c". The dot search then finds the dot between b and c and leaves "ab". The right answer, "ab.c", is four characters and would have fitted exactly. With a roomy buffer the present code does give "ab.c", so the answer depends on the buffer size in a way that is more than simple shortening.

The cure is to take the path apart while it is still whole and to copy only the wanted part. For that I need two things in the anonymous namespace: a copy that takes an explicit length, and a routine that says where the parts lie. CopyPart is the present CopyBounded with the length passed in, and CopyBounded becomes a small wrapper that measures a whole string, with null still counting as empty. Its callers keep the same call.

SplitName answers a NameParts with three offsets: fileName, dot and length. When there is no backslash, fileName is 0. When the file-name part has no dot, dot equals length. That last choice makes the arithmetic simple, because the base name always runs from fileName to dot, whether or not there is an extension. The offsets are always ordered, with fileName at most dot and dot at most length, so subtracting them cannot wrap around.

HasExtension is then the test that dot is less than length. The case to check is a name such as "name.", whose extension is present but empty. Its dot is at offset 4 and its length is 5, so HasExtension is true and stdFileName_GetExtension still answers a pointer to an empty string rather than null. A dot in a folder, as in "a.b\\c", is still ignored because the dot search starts at fileName.

I could repair only the two copy functions by searching the source path inside each of them. That would be shorter, but it would add two more private versions of a rule that already exists several times. stdFileName_GetFileName searches for the backslash, ExtensionDot builds on it, and stdFileName_MakeBaseName does both searches again by hand. Putting the rule in SplitName and having these functions read its offsets is the better investment, and ExtensionDot can then go.

The in-place helpers also become plainer. stdFileName_StripExtension and stdFileName_ClearExtension hold a writable path but get a const pointer back from ExtensionDot, so they need a const_cast. With an offset they write through path directly. Their answers do not move: both still return the position just after the dot, and both still return null when there is no extension.

In stdFileName_ChangeExtension, kept is either the offset of the old dot or the length of the path, which is precisely what dot means in NameParts. The conditional therefore disappears, and the fit check that follows keeps its meaning. stdFileName_AddDefaultExtension only swaps its condition for HasExtension. It still answers 0 for a path that already has an extension, and drevRender_Effects.cpp depends on the matching pair of behaviours when it adds "lbm" to a name without one.

stdFileName_MakeBaseName needs one extra step, because it also strips a drive colon. I keep that step first and split what follows the last colon. For "C:dir\\file.txt" the split sees "dir\\file.txt", where fileName is 4 and dot is 8, so four characters are moved to the front and the result is "file", as today. The name lies inside path, so the move still has to be memmove.

There is one visible change beyond the two repaired examples. When the directory itself is too long, the present code usually falls back to an earlier backslash. For "data\\costumes\\x.cos" and size 8 it answers "data", while the new code answers "data\\co". Neither is the full directory, but the new answer follows the header's description of a copy bounded by the size given. Falling back to some ancestor folder looks valid and is therefore the more misleading result. Base names follow the same rule when they are too long.

Other edges stay as they are. A path without a backslash is still copied whole by stdFileName_CopyDirectory, and "\\file" still gives an empty directory because fileName is 1 and the directory length is 0. A null path has to be turned into an empty string before the split, since SplitName calls strlen. A null destination or a size of 0 is still handled in one place, by the check at the top of CopyPart. Copying a name onto itself also stays sound, because the offsets are worked out before any byte moves and CopyPart uses memmove.

The cost is small. A call that wanted only the file name now also measures the string and looks for a dot, so it makes a few short passes where one was enough. These strings are path names, and I prefer one rule to a special fast path for a single function.

A test should pin the two examples at their exact sizes: size 4 for the directory "a\\b" and size 5 for the base name "ab.c". It should also pin one directory that does not fit, such as the size 8 case above, so that the cut at the buffer's end is deliberate. A check that "name." has an empty extension, and that "a.b\\c" has none, would guard the meaning of dot in NameParts. The existing expectations, such as stdFileName_StripExtension answering null when there is no dot to cut, should hold unchanged.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// Copies at most size - 1 characters and terminates (nothing when size is 0).
-void CopyBounded(char* destination, size_t size, const char* source) {
+// Copies the first length characters of source, but at most size - 1 of them, and terminates
+// (nothing when size is 0).
+void CopyPart(char* destination, size_t size, const char* source, size_t length) {
   // The size 0 check comes first because size - 1 would wrap around to the largest size_t and
   // allow an unbounded copy.
   if (!destination || size == 0) return;
-  if (!source) source = "";
-  size_t length = std::strlen(source);
   // A source longer than the room is cut: size 4 with "abcdef" copies "abc" and the terminator.
   if (length > size - 1) length = size - 1;
   // memmove still gives the right bytes when source and destination overlap.
@@ -20,34 +19,59 @@
   destination[length] = '\0';
 }
 
-// The dot that starts the extension of the file-name part, or null.
-const char* ExtensionDot(const char* path) {
+// CopyPart for a whole string; null counts as the empty one.
+void CopyBounded(char* destination, size_t size, const char* source) {
+  if (!source) source = "";
+  CopyPart(destination, size, source, std::strlen(source));
+}
+
+// Where the parts of a name lie, as offsets from its first character. They are in order:
+// fileName <= dot <= length, so the base name is always the text from fileName to dot.
+struct NameParts {
+  size_t fileName;  // just past the last backslash; 0 without one
+  size_t dot;       // the last dot of the file-name part; length when that part has none
+  size_t length;    // the whole name without its terminator
+
+  // True for "name." too: its extension is empty, but the dot still lies before length.
+  bool HasExtension() const { return dot < length; }
+};
+
+// Takes a name (not null) apart. Give it the whole name, never a copy that may have been cut.
+NameParts SplitName(const char* path) {
+  NameParts parts = {};
+  parts.length = std::strlen(path);
+  parts.dot = parts.length;
+  // Only the backslash separates; a forward slash stays part of the name.
+  if (const char* slash = std::strrchr(path, '\\')) {
+    parts.fileName = static_cast<size_t>(slash - path) + 1;
+  }
   // The search starts at the file-name part, so a dot in a directory, as in "a.b\\c", is not taken
   // for an extension.
-  return std::strrchr(stdFileName_GetFileName(path), '.');
+  if (const char* dot = std::strrchr(path + parts.fileName, '.')) {
+    parts.dot = static_cast<size_t>(dot - path);
+  }
+  return parts;
 }
 
 }  // namespace
 
 const char* stdFileName_GetFileName(const char* path) {
   if (!path) return nullptr;
-  // Only the backslash separates; a forward slash stays part of the name.
-  const char* last = std::strrchr(path, '\\');
-  return last ? last + 1 : path;
+  return path + SplitName(path).fileName;
 }
 
 const char* stdFileName_GetExtension(const char* path) {
   if (!path) return nullptr;
-  const char* dot = ExtensionDot(path);
+  const NameParts parts = SplitName(path);
   // The pointer points into path just past the last dot: "x.tar.gz" gives "gz", and "name." gives
   // an empty string, not null.
-  return dot ? dot + 1 : nullptr;
+  return parts.HasExtension() ? path + parts.dot + 1 : nullptr;
 }
 
 int stdFileName_AddDefaultExtension(char* path, size_t size, const char* extension) {
   // A path that already has an extension is left as it is and answers 0, like a buffer that is too
   // small.
-  if (!path || !extension || ExtensionDot(path)) return 0;
+  if (!path || !extension || SplitName(path).HasExtension()) return 0;
   const size_t length = std::strlen(path);
   const size_t added = 1 + std::strlen(extension);
   // The dot, the extension text and the terminator must fit: "photo" plus "gif" needs 5 + 4 + 1 =
@@ -60,10 +84,9 @@
 
 int stdFileName_ChangeExtension(char* path, size_t size, const char* extension) {
   if (!path || !extension) return 0;
-  const char* dot = ExtensionDot(path);
-  // kept is the offset of the old dot, so the old extension is overwritten; with no dot the new
-  // extension goes at the end.
-  const size_t kept = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+  // kept is the offset of the old dot, so the old extension is overwritten; with no dot it is the
+  // length of path, and the new extension goes at the end.
+  const size_t kept = SplitName(path).dot;
   const size_t extensionLength = std::strlen(extension);
   // The check counts the full new length, so a shorter extension in a full buffer also passes:
   // "a.long" to "c" needs 1 + 1 + 1 + 1 = 4 bytes.
@@ -75,37 +98,34 @@
 
 char* stdFileName_StripExtension(char* path) {
   if (!path) return nullptr;
-  char* dot = const_cast<char*>(ExtensionDot(path));
+  const NameParts parts = SplitName(path);
+  if (!parts.HasExtension()) return nullptr;
   // The dot becomes the terminator, and the returned pointer still reads the old extension text
   // stored after it.
-  if (!dot) return nullptr;
-  *dot = '\0';
-  return dot + 1;
+  path[parts.dot] = '\0';
+  return path + parts.dot + 1;
 }
 
 char* stdFileName_ClearExtension(char* path) {
   if (!path) return nullptr;
-  char* dot = const_cast<char*>(ExtensionDot(path));
-  if (!dot) return nullptr;
+  const NameParts parts = SplitName(path);
+  if (!parts.HasExtension()) return nullptr;
   // The dot is kept and the string ends right after it; the returned pointer points at that empty
   // tail.
-  dot[1] = '\0';
-  return dot + 1;
+  path[parts.dot + 1] = '\0';
+  return path + parts.dot + 1;
 }
 
 void stdFileName_MakeBaseName(char* path) {
   if (!path) return;
-  const char* start = path;
   // A drive colon is stripped first, then the last backslash after it: "C:dir\\file.txt" becomes
   // "file".
-  if (const char* colon = std::strrchr(start, ':')) start = colon + 1;
-  if (const char* slash = std::strrchr(start, '\\')) start = slash + 1;
-  size_t length = std::strlen(start);
-  // The dot is looked for only after the last separator, so dots in directory names do not cut the
-  // name.
-  if (const char* dot = std::strrchr(start, '.')) length = static_cast<size_t>(dot - start);
-  // start lies inside path, so the overlapping move needs memmove.
-  std::memmove(path, start, length);
+  const char* colon = std::strrchr(path, ':');
+  const char* start = colon ? colon + 1 : path;
+  const NameParts parts = SplitName(start);
+  const size_t length = parts.dot - parts.fileName;
+  // The base name lies inside path, so the overlapping move needs memmove.
+  std::memmove(path, start + parts.fileName, length);
   path[length] = '\0';
 }
 
@@ -121,18 +141,20 @@
 }
 
 void stdFileName_CopyDirectory(char* destination, size_t size, const char* path) {
-  // The cut happens after the bounded copy, so only a backslash inside the copied bytes counts; a
-  // path with no backslash is copied whole.
-  CopyBounded(destination, size, path);
-  if (!destination || size == 0) return;
-  if (char* slash = std::strrchr(destination, '\\')) *slash = '\0';
+  if (!path) path = "";
+  // The directory is found in the whole path, so a small buffer never turns it into its parent:
+  // "a\\b\\c" gives "a\\b" in 4 bytes. A path with no backslash is copied whole.
+  const NameParts parts = SplitName(path);
+  const size_t length = parts.fileName > 0 ? parts.fileName - 1 : parts.length;
+  CopyPart(destination, size, path, length);
 }
 
 void stdFileName_CopyBaseName(char* destination, size_t size, const char* path) {
-  stdFileName_CopyFileName(destination, size, path);
-  if (!destination || size == 0) return;
-  // The dot is searched for in the copied file name only, so "dir.x\\file" stays "file".
-  if (char* dot = std::strrchr(destination, '.')) *dot = '\0';
+  if (!path) path = "";
+  // The dot is the last one of the whole file name, also when the buffer is small: "ab.c.txt"
+  // gives "ab.c" in 5 bytes.
+  const NameParts parts = SplitName(path);
+  CopyPart(destination, size, path + parts.fileName, parts.dot - parts.fileName);
 }
 
 void stdFileName_AppendPath(char* destination, const char* part, size_t size) {
